present_bench only ever measures presents on the display server's own blank clock. The software-paced upload, used where a server has no such clock, is never timed with the real window, so the two paths cannot be compared. A `--present-method fallback` option, accepted before or after `--display-server`, should ask for that path. A missing or unknown method should stop the program with a message.

The window benchmarks should be labelled with the server and method asked for. The paced ones should also report how presents reached the screen, how many blanks were missed, and the median and longest time between frame steps.

The window benchmarks get their `PresentOptions` through `optionsWith`, which today sets one field, `options.server`, from the command line. It leaves `options.method` alone, so the method stays at its default, `PresentMethod::Present`. The options type also offers `PresentMethod::Fallback`, which forces the software-paced upload even where the server has a blank clock. No caller of `optionsWith` here asks for it, so that path is never timed with a real window on it.

`softwareBlank` does not fill this gap. It measures how late the waits of the software blank clock end, but it has no window, draws nothing and uploads nothing. What an operator gets on a server without a blank clock is that wait, plus the drawing of both fields, plus the upload. The figures for frame steps are the ones that should exist for both methods.

The simplest idea is to register each window benchmark a second time with the fallback method. I decide against it. A paced run is 3,000 frame steps of two presents each, and at two blanks per step on a 60 Hz display that is about 100 seconds. Doubling the paced runs would make everybody's default run much longer. It would also put new names beside the existing ones, and a name filter that picks one benchmark today might then pick two.

A command-line option avoids both problems and follows the way `--display-server` already works. The default stays `Present`, the set of benchmarks and their names do not change, and whoever wants the comparison runs the program twice. `optionsWith` is the right place to apply the choice, because it already applies the chosen server for its callers.

The present parsing in `main` cannot simply take a second option. It looks once at `argv[1]`, and only for `--display-server`. Given `--present-method fallback --display-server wayland`, it finds another word in that position and takes nothing. The fields go to the X server with the default method, and the arguments pass on to `benchmark::Initialize`, which leaves flags it does not know in place. The figures would then look valid and answer a different question.

So the parsing becomes a loop in `takeOwnOptions`, which takes one option with its value per round and stops at the first argument that is not its own. For the same command line, the first round sets `presentMethod` to `Fallback` and the second sets `fieldsServer` to `Wayland`. Each round moves the program name two places along, as the present code does, so `QApplication` and the benchmark library still receive an ordinary `argv`. Only the arguments in front of the library's own flags are examined, which is the documented position of `--display-server` as well.

A wrong method has to stop the program. If `--present-method falback` quietly meant the default, a user could compare two reports of the same path without noticing. `methodNamed` therefore answers with an empty optional for an unknown word, a missing value counts as unknown too, and `main` prints the two accepted words and returns 1 before it makes the `QApplication`. For `--display-server` I keep today's rule that any value other than `wayland` means X11, because existing scripts may pass some other word for it.

Once two methods are possible, a saved report has to say which one it belongs to. Each window benchmark therefore sets a label such as `x11/present` or `x11/fallback`. The label records what was asked for, which is not always what happened: the window may fall back by itself on a server without a blank clock. The outcome needs a figure of its own.

That figure already exists in `RunTiming`. Its `modes` array counts presents by `PresentMode`, yet the paced benchmarks copy out `presents` and `late` but not that array. I put these two into a shared `countPresents` and add one counter for each of the five modes, plus `missed_blanks`. On a run where the fallback took effect, `software` should equal `presents`. If the Wayland side does not honour the method, which still has to be checked, `software` falls short of `presents` and the report shows it.

`missed_blanks` is worth having beside `late`, because `late` counts presents and not how far they slipped. A present aimed at blank 10 and shown on blank 13 adds 1 to `late` and 3 to `missedBlanks`. Two paths with the same `late` can therefore behave quite differently on the screen.

There is one trap in the comparison. The log's blank numbers come from whichever clock paces the presents, so on the fallback path `refresh_hz` and the lateness are probably judged by the software clock itself. A path measured only by its own clock can flatter itself. I want one measure that both paths share, and the process's steady clock, already named `BlankClock` here, serves for that.

Both paced benchmarks therefore note the time at the end of each frame step, and `countStepTimes` reports the median and the longest interval. Take four steps that end at 0, 33.3, 66.7 and 116.7 ms. The intervals are 33.3, 33.4 and 50 ms, so `median_step_ms` is 33.4 and `max_step_ms` is 50. Today the same steps leave no wall-clock distribution in the report at all. In `pacedRun` the vector of times also replaces the `steps` variable: its size reaching `kPacedSteps` ends the event loop, so the run still stops at the same step.

Taking the times must not disturb what is measured. Both vectors reserve their full length before the run starts, so noting a step costs a clock read and a store, with no allocation for the expected number of steps. The intervals are sorted after the run has stopped. `softwareBlank` already computes a median and a maximum from a sorted vector, so I move that into `spreadOf` and use it in both places. The middle index stays `size() / 2`, so its counters keep their meaning, and an empty vector gives zeros.

This program is a benchmark, so I would check it by running it with a short filter on an X server. Without options the names should be the same as before, the label should read `x11/present`, and the five mode counters should add up to `presents`. With `--present-method fallback` the label should change and `software` should equal `presents`. Both orders of the two options should give the same label, and `--present-method` with a misspelt value or none should print the message and return 1. The header comment needs the new option, and its statement that the counters of `pacedRun` come from the log has to make room for the step times.

@@ -9,7 +9,9 @@
 //   the server's blank clock, once with the presenting thread at real-time priority (where the
 //   process may have it or RealtimeKit gives it; the counters realtime and realtimekit say
 //   whether it did, and dropped whether the real-time time limit took it away) and once
-//   without; the counters come from the projection window's log of presents;
+//   without; the counters come from the projection window's log of presents, but for the time
+//   from one frame step to the next (median_step_ms, max_step_ms), which is taken on the
+//   process's steady clock and so compares runs whatever clock paced them;
 // - pacedStep: frame steps called one after another, every present on the server's blank
 //   clock, counting the process's write calls per present: the connection writes once for
 //   each request it then waits on, so the figure tells how many round trips a present takes;
@@ -18,7 +20,13 @@
 //
 // `--display-server wayland` before the benchmark's own options shows the fields on the
 // Wayland compositor WAYLAND_DISPLAY names instead of the X server; the window of the forms
-// still needs the X display. frameStepNoWait and pacedStep give the process's peak resident
+// still needs the X display. `--present-method fallback`, in the same place and in either
+// order with it, asks for the upload paced by the software blank clock instead of presents on
+// the server's; `--present-method present` is the default. The label of each window benchmark
+// gives the server and the method asked for, and the counters copied, flipped, skipped,
+// suboptimal_copies and software of the paced ones say how the presents really went.
+//
+// frameStepNoWait and pacedStep give the process's peak resident
 // memory so far (peak_rss_kib), which is the run's where one benchmark runs a process.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +34,19 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/display_check.h"
+#include "display/present_log.h"
+#include "display/present_options.h"
 #include "display/qt/frame_timer_driver.h"
 #include "display/vertical_blank.h"
 #include "profiles/bounce9.h"
@@ -42,13 +57,15 @@
 namespace bounce {
 namespace {
 
-constexpr int kPacedSteps = 3000;
-
-// Where the fields are shown, from the command line.
+constexpr std::size_t kPacedSteps = 3000;
+
+// Where the fields are shown and how they are presented, from the command line.
 DisplayServer fieldsServer = DisplayServer::X11;
+PresentMethod presentMethod = PresentMethod::Present;
 
 PresentOptions optionsWith(PresentOptions options) {
     options.server = fieldsServer;
+    options.method = presentMethod;
     return options;
 }
 
@@ -63,12 +80,61 @@
     return 0;
 }
 
+// Labels a benchmark with the server and the present method asked for, e.g. "x11/fallback".
+void labelPath(benchmark::State& state) {
+    const std::string server = fieldsServer == DisplayServer::Wayland ? "wayland" : "x11";
+    const std::string method = presentMethod == PresentMethod::Fallback ? "fallback" : "present";
+    state.SetLabel(server + "/" + method);
+}
+
+// The middle and the largest of a row of figures; both 0 where there are none.
+struct Spread {
+    double median = 0;
+    double largest = 0;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    if (figures.empty()) {
+        return {};
+    }
+    std::sort(figures.begin(), figures.end());
+    return {.median = figures[figures.size() / 2], .largest = figures.back()};
+}
+
+// How many presents a run had, how they reached the screen and how they kept to their blanks.
+void countPresents(benchmark::State& state, const RunTiming& run) {
+    const auto inMode = [&run](PresentMode mode) {
+        return static_cast<double>(run.modes[static_cast<std::size_t>(mode)]);
+    };
+    state.counters["presents"] = static_cast<double>(run.presents);
+    state.counters["late"] = static_cast<double>(run.late);
+    state.counters["missed_blanks"] = static_cast<double>(run.missedBlanks);
+    state.counters["copied"] = inMode(PresentMode::Copy);
+    state.counters["flipped"] = inMode(PresentMode::Flip);
+    state.counters["skipped"] = inMode(PresentMode::Skip);
+    state.counters["suboptimal_copies"] = inMode(PresentMode::SuboptimalCopy);
+    state.counters["software"] = inMode(PresentMode::Software);
+}
+
+// The time from the end of one frame step to the end of the next.
+void countStepTimes(benchmark::State& state, const std::vector<BlankClock::time_point>& stepEnds) {
+    std::vector<double> apart;
+    for (std::size_t i = 1; i < stepEnds.size(); ++i) {
+        apart.push_back(
+            std::chrono::duration<double, std::milli>(stepEnds[i] - stepEnds[i - 1]).count());
+    }
+    const Spread spread = spreadOf(std::move(apart));
+    state.counters["median_step_ms"] = spread.median;
+    state.counters["max_step_ms"] = spread.largest;
+}
+
 void frameStepNoWait(benchmark::State& state, const BuildProfile* profile) {
     WindowRig rig(*profile, optionsWith({.waitForBlank = false}));
     if (!rig.isSetUp()) {
         state.SkipWithError("the drawing controls could not be set up");
         return;
     }
+    labelPath(state);
     rig.toggleRun();
     for (auto _ : state) {
         rig.engine.DXTimer1Timer(1);
@@ -82,16 +148,20 @@
         state.SkipWithError("the drawing controls could not be set up");
         return;
     }
-    int steps = 0;
-    rig.onStep = [&steps] {
-        if (++steps == kPacedSteps) {
+    labelPath(state);
+    // Room for the whole run, so that noting a step allocates nothing.
+    std::vector<BlankClock::time_point> stepEnds;
+    stepEnds.reserve(kPacedSteps);
+    rig.onStep = [&stepEnds] {
+        stepEnds.push_back(BlankClock::now());
+        if (stepEnds.size() == kPacedSteps) {
             QApplication::exit();
         }
     };
     FrameTimerDriver driver(rig.timer);
 
     for (auto _ : state) {
-        steps = 0;
+        stepEnds.clear();
         // The Start click: the timer is switched on, and the driver notices.
         rig.start();
         QApplication::exec();
@@ -100,8 +170,8 @@
         rig.stop();
 
         state.counters["steps"] = static_cast<double>(run.steps);
-        state.counters["presents"] = static_cast<double>(run.presents);
-        state.counters["late"] = static_cast<double>(run.late);
+        countPresents(state, run);
+        countStepTimes(state, stepEnds);
         state.counters["refresh_hz"] = run.refreshHz();
         // The frame steps that did not keep the pace of two blanks, and those whose left field
         // did not follow its right one on the very next blank.
@@ -136,16 +206,20 @@
         state.SkipWithError("the drawing controls could not be set up");
         return;
     }
+    labelPath(state);
+    std::vector<BlankClock::time_point> stepEnds;
+    stepEnds.reserve(static_cast<std::size_t>(state.max_iterations));
     rig.start();
     const std::uint64_t writesBefore = writeCalls();
     for (auto _ : state) {
         rig.engine.DXTimer1Timer(1);
+        stepEnds.push_back(BlankClock::now());
     }
     const std::uint64_t writes = writeCalls() - writesBefore;
     const RunTiming run = rig.window.presentLog().run();
     rig.stop();
-    state.counters["presents"] = static_cast<double>(run.presents);
-    state.counters["late"] = static_cast<double>(run.late);
+    countPresents(state, run);
+    countStepTimes(state, stepEnds);
     state.counters["writes_per_present"] =
         static_cast<double>(writes) / static_cast<double>(std::max<std::uint64_t>(run.presents, 1));
     state.counters["peak_rss_kib"] = peakResidentKib();
@@ -162,23 +236,58 @@
         lateness.push_back(
             std::chrono::duration<double, std::micro>(woke - blank.startOf(number)).count());
     }
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["median_late_us"] = lateness[lateness.size() / 2];
-    state.counters["max_late_us"] = lateness.back();
+    const Spread spread = spreadOf(lateness);
+    state.counters["median_late_us"] = spread.median;
+    state.counters["max_late_us"] = spread.largest;
     state.counters["late_over_1ms"] = static_cast<double>(
         std::count_if(lateness.begin(), lateness.end(), [](double us) { return us > 1000.0; }));
 }
 
-}  // namespace
-}  // namespace bounce
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--display-server") {
-        bounce::fieldsServer = std::string(argv[2]) == "wayland" ? bounce::DisplayServer::Wayland
-                                                                 : bounce::DisplayServer::X11;
+// The present method of that name on the command line, or nothing where there is none.
+std::optional<PresentMethod> methodNamed(std::string_view name) {
+    if (name == "present") {
+        return PresentMethod::Present;
+    }
+    if (name == "fallback") {
+        return PresentMethod::Fallback;
+    }
+    return std::nullopt;
+}
+
+// Takes this program's own options, which stand before the benchmark library's, off the
+// command line. Returns false where the present method is missing or unknown: the figures of
+// another method than the one meant would mislead.
+bool takeOwnOptions(int& argc, char**& argv) {
+    while (argc >= 2) {
+        const std::string option(argv[1]);
+        if (option == "--display-server" && argc >= 3) {
+            fieldsServer = std::string(argv[2]) == "wayland" ? DisplayServer::Wayland
+                                                             : DisplayServer::X11;
+        } else if (option == "--present-method") {
+            const std::optional<PresentMethod> method =
+                argc >= 3 ? methodNamed(argv[2]) : std::nullopt;
+            if (!method) {
+                return false;
+            }
+            presentMethod = *method;
+        } else {
+            break;
+        }
+        // The program's name moves up to stand before what is left.
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace bounce
+
+int main(int argc, char** argv) {
+    if (!bounce::takeOwnOptions(argc, argv)) {
+        std::cerr << "--present-method takes \"present\" or \"fallback\"\n";
+        return 1;
     }
     // The window of the forms is an X window, as in the programs beside XWayland.
     bounce::chooseX11Platform();
